When the GPU device fails while a batch's pipelines are being compiled, the batch is treated as refused, as if the shader had been rejected, and is handed to the CPU. It should come back as a device error instead, so that a broken device is not hidden. Batches whose shader is refused on a healthy device must still fall back.

When `resolve_pipeline` returns an error, `run_batch_on` copies the error's text into `refusal`, or uses `refusal_message` if there is no text, and returns `std::nullopt`. That is right when the device is healthy and has rejected the shader. But a device can also be lost, or report an uncaptured error, while the compile is running, and a compile interrupted that way probably ends in an error from the same call. The present branch cannot tell the two cases apart. By the contract in the file's opening comment, an empty optional is a refusal and a real failure is an error, and `run` relies on that difference to decide whether to fall back. A failed device therefore sends the batch to the CPU under a reason that may blame the shader.

I ask the context itself, through `gpu.ensure_healthy`, as soon as `resolve_pipeline` has failed. The failure slot keeps a loss or device error and never clears it, so a failure that happened during the compile is still there to be found. Inspecting the kind or text of `p.error()` would be weaker, because a refused shader is documented as a `ValueError` and matching message text is brittle. Turning every `resolve_pipeline` error into a batch error is not an option either, since it would take the CPU fallback away from shaders that a working device simply refuses.

Take an `Invert` batch whose shader is refused on a healthy device. `refusal` receives the text "GPU operation 'Invert' has no validated executable pipeline" and the result is an empty optional, both under the present lines and under the new ones. Now suppose the device is lost during that compile and `resolve_pipeline` fails. Today the result is again an empty optional. With the health check it is an error that starts with "GPU device unavailable during GPU pipeline compilation: " and ends with the recorded detail, and `refusal` is not written in that branch.

The check sits inside the failure branch, so a compile that succeeds does no extra work here. A test should pin down both outcomes with the fake driver: a rejected shader on its own still gives an empty optional with `refusal` filled in, and a device loss raised during a failing compile gives an error that names the compilation phase. The opening comment also has to say that a device failure during compilation counts as a real failure, because a reader could otherwise take any failed compile for a refusal.

@@ -6,7 +6,8 @@
  * touched, then uploads the image, dispatches each op by ping-ponging between two buffers, copies
  * the last output to staging and reads it back. A refusal is an empty optional with `refusal`
  * filled in, while a real failure is an error; `run` uses this difference to decide whether to
- * fall back.
+ * fall back. A pipeline that cannot be compiled is a refusal only while the device is healthy: if
+ * the device itself failed in the meantime, that is a real failure.
  */
 #include "vellum/compute/pool_gpu.hpp"
 
@@ -145,6 +146,12 @@
         }
         auto p = gpu.resolve_pipeline(op.key(), (*entry)->shader_file, (*entry)->shader_source);
         if (!p) {
+            // The compile may have failed because the device did. That is an error, as it is at the
+            // batch start, and must not be passed off as a refused shader.
+            if (auto ok = gpu.ensure_healthy("GPU pipeline compilation"); !ok) {
+                return std::unexpected(std::move(ok).error());
+            }
+            // The device is healthy, so it is the shader that was refused: the CPU takes the batch.
             refusal = p.error().text() ? *p.error().text() : refusal_message(Backend::Gpu, op.key());
             return std::nullopt;
         }
